The store tests read items back almost entirely through Item pointers, although callers can hold an ItemPtr just as well. A handle that narrowed a number, misread a missing item or connected the wrong partner could pass unnoticed.

Please cover handles in these tests. Numbers and object addresses should read the same through a handle as on the item. A null handle should read as empty text, zero or a null pointer, and stay distinct from an item without a value. The sets returned by i should convert to a handle, and +=, -= and [] should connect, disconnect and look up.

ItemPtr is the nullable handle that stands in for an Item pointer, and it has its own set of reading functions: AsString, AsCStr, AsInt, AsUInt, AsInt64 and AsPointer. The number checks here call AsInt64, AsInt and AsUInt on the result of NewItem, which is an Item pointer, so they exercise Item's functions and not the handle's. A mistake in a handle function would leave those checks green.

The address test goes one step further, because it already reads &l_object through ItemPtr(lp_item). The fixed address 0x7FFF00000010, which exists to prove that the high half survives, is read on the item alone. The handle therefore misses the one input with a known high half. The address of a local variable probably has high bits set on a 64-bit platform too, but the test does not control that.

The most useful example is the text "9000000000". Today the loop reads it with AsInt64 on the item and expects 9000000000, and nothing in the loop asks a handle. If the handle's AsInt64 passed through a 32-bit integer, it would give 410065408, and the present loop would still pass. With the new loop body the same item is also read through ItemPtr(lp_item).AsInt64(), so 410065408 would fail against 9000000000, and the message would carry the text of the case.

I keep one table of cases and read each case twice, instead of writing a second table for handles. The expected number belongs to the text and not to the route by which it is read, so two tables could only drift apart. Naming the item lp_item inside the loop also makes it plain that both reads concern the same item.

The limits need the same treatment for the narrower functions. I repeat 4294967295 through AsUInt, and 2147483647 and -2147483648 through AsInt, each on a handle. Calling NewItem again with a value that already exists gives back the existing item, so repeating the texts creates nothing new. These checks would catch a handle that clamps an unsigned value to the signed range. They would not catch a plain round trip through int, because UINT_MAX survives that.

For the high address, a handle that kept only the low 32 bits would return address 16 instead of 0x7FFF00000010. Under the present lines that fault passes at this input, and under the new lines it fails. I hold the item in lp_highItem so that the item's read and the handle's read sit side by side.

Null handles deserve a test of their own, since their behaviour is a promise of ItemPtr: reading through one gives empty text or 0, and AsPointer gives a null pointer. I check two ways of obtaining one, a default-constructed ItemPtr and the result of HasItem for a value that no item has. The second is how a caller normally meets a null handle. The test also expects the item count of that type to stay 0, because a lookup with HasItem must not create the item it fails to find. I use EXPECT_STREQ for AsCStr, as comparing two char pointers with EXPECT_EQ would compare addresses.

I read null handles only, and neither change nor connect anything through one. ItemPtr documents changing through a null handle as a programming error, so a test has no defined result to expect there. I also leave out HasItem on a null handle, because the documented promise speaks of empty text and 0 and does not clearly cover a lookup.

An item without a value is the case most easily confused with a null handle, because both read as empty text. The null-item test already checks that lp_first->AsString() is empty. I add a handle to lp_first there and expect IsNull to be false, Get to return lp_first and AsString to be empty. Together with the null-handle test this fixes the distinction: the text alone does not tell whether there is an item, and IsNull does. I do not read a number from that item, since what a number read gives for an empty text is a separate question that these lines do not settle.

The i accessor returns an ItemSet, and an ItemSet converts to an ItemPtr that holds its only member, or to a null handle when the set is empty. The accessor test now compares sets and checks emptiness, but never converts one. I convert both results: i("word", "a") should give a handle to lp_a that reads "a", and i("word", "zzz") should give a null handle. I do not convert the result of g("word"), because the conversion requires at most one member and that set has two. The new lines sit ahead of the existing item count check, which therefore also covers these two extra calls to i.

The operators are shorthand for HasItem, Connect and Disconnect, so one test can follow a short sequence. A user item starts without a room, gains lobby and then attic through +=, and loses lobby through -=. I check some results on the Item pointers as well as on the handles, so that an operator and a lookup that were wrong in the same way could not confirm each other. Two rooms are needed to show that -= drops the named partner and not every room. While both are connected I use GetItems, because which of two partners [] returns is not something I want to pin down.

After the disconnection lobby should have no partners, while attic should be the item that [] finds. The room type should still count 2 items, since disconnecting is not removing; collecting disconnected items is a separate call on the store. The opening comment lists what these tests cover, so it has to mention handles as well. The existing expectations all stay, and the new ones are probably cheap to run, as they involve only a few items.

@@ -1,9 +1,9 @@
 /*
  * Checks the basic contract of types and items in the global store d, each test starting from a
  * store that the fixture has cleared. Item identity per value, null items, relation records,
- * number and pointer readback, the g and i accessors, type removal and bulk lookups are each
- * checked through public calls only. Where events matter, an EventLog records type-level or
- * store-level notifications so a test can compare their exact order and count.
+ * number and pointer readback, the g and i accessors, ItemPtr handles, type removal and bulk
+ * lookups are each checked through public calls only. Where events matter, an EventLog records
+ * type-level or store-level notifications so a test can compare their exact order and count.
  */
 #include "StoreFixture.h"
 
@@ -63,6 +63,11 @@
     EXPECT_EQ(lp_type->GetItemCount(), 2u);
     EXPECT_EQ(lp_type->GetGlobalNullItem(), std::min(lp_first, lp_second, std::less<Item*>()));
     EXPECT_EQ(lp_first->AsString(), "");
+    // An item without a value reads as "" through a handle too, yet that handle is not null.
+    ItemPtr l_first = lp_first;
+    EXPECT_FALSE(l_first.IsNull());
+    EXPECT_EQ(l_first.Get(), lp_first);
+    EXPECT_EQ(l_first.AsString(), "");
 }
 
 // One RelateToType call, Many-to-One with owns true, must show up mirrored on the other type: the
@@ -109,13 +114,19 @@
         {"9000000000", 9000000000LL},
     };
     for (const Case& l_case : l_cases) {
-        EXPECT_EQ(lp_type->NewItem(l_case.mp_text)->AsInt64(), l_case.m_int64) << l_case.mp_text;
+        Item* lp_item = lp_type->NewItem(l_case.mp_text);
+        EXPECT_EQ(lp_item->AsInt64(), l_case.m_int64) << l_case.mp_text;
+        EXPECT_EQ(ItemPtr(lp_item).AsInt64(), l_case.m_int64) << l_case.mp_text;
     }
     // Boundary values: UINT_MAX through AsUInt, INT_MAX and INT_MIN through AsInt.
     EXPECT_EQ(lp_type->NewItem("-7")->AsInt(), -7);
     EXPECT_EQ(lp_type->NewItem("4294967295")->AsUInt(), UINT_MAX);
     EXPECT_EQ(lp_type->NewItem("2147483647")->AsInt(), INT_MAX);
     EXPECT_EQ(lp_type->NewItem("-2147483648")->AsInt(), INT_MIN);
+    // A handle reads the same limits.
+    EXPECT_EQ(ItemPtr(lp_type->NewItem("4294967295")).AsUInt(), UINT_MAX);
+    EXPECT_EQ(ItemPtr(lp_type->NewItem("2147483647")).AsInt(), INT_MAX);
+    EXPECT_EQ(ItemPtr(lp_type->NewItem("-2147483648")).AsInt(), INT_MIN);
 }
 
 TEST_F(StoreTest, ObjectAddressesComeBackWhole)
@@ -127,7 +138,27 @@
     EXPECT_EQ(ItemPtr(lp_item).AsPointer<int>(), &l_object);
     // A 64-bit address keeps its high half.
     auto* lp_high = reinterpret_cast<int*>(quintptr(0x7FFF00000010ULL));
-    EXPECT_EQ(lp_type->NewItem(lp_high)->AsPointer<int>(), lp_high);
+    Item* lp_highItem = lp_type->NewItem(lp_high);
+    EXPECT_EQ(lp_highItem->AsPointer<int>(), lp_high);
+    EXPECT_EQ(ItemPtr(lp_highItem).AsPointer<int>(), lp_high);
+}
+
+// A default handle and the handle of a missed lookup are both null, and both can be read safely:
+// the text is empty, the numbers are 0 and the pointer is null.
+TEST_F(StoreTest, NullHandlesReadAsEmptyTextAndZero)
+{
+    Type* lp_type = Valued("plain");
+    const ItemPtr l_handles[] = {ItemPtr(), lp_type->HasItem("missing")};
+    for (const ItemPtr& l_handle : l_handles) {
+        EXPECT_TRUE(l_handle.IsNull());
+        EXPECT_EQ(l_handle.AsString(), "");
+        EXPECT_STREQ(l_handle.AsCStr(), "");
+        EXPECT_EQ(l_handle.AsInt(), 0);
+        EXPECT_EQ(l_handle.AsUInt(), 0u);
+        EXPECT_EQ(l_handle.AsInt64(), 0);
+        EXPECT_EQ(l_handle.AsPointer<int>(), nullptr);
+    }
+    EXPECT_EQ(lp_type->GetItemCount(), 0u); // HasItem() never creates
 }
 
 // g returns every item of a type; i returns only the item with that value, or an empty set when
@@ -140,6 +171,12 @@
     EXPECT_EQ(g("word"), (ItemSet {lp_a, lp_b}));
     EXPECT_EQ(i("word", "a"), ItemSet {lp_a});
     EXPECT_TRUE(i("word", "zzz").empty());
+    // Either set converts to a handle: to its only member, or to a null handle when empty.
+    ItemPtr l_found = i("word", "a");
+    ItemPtr l_missing = i("word", "zzz");
+    EXPECT_EQ(l_found.Get(), lp_a);
+    EXPECT_EQ(l_found.AsString(), "a");
+    EXPECT_TRUE(l_missing.IsNull());
     EXPECT_EQ(lp_type->GetItemCount(), 2u); // i() never creates
 }
 
@@ -175,6 +212,35 @@
     EXPECT_TRUE(l_related.empty());
 }
 
+// On handles, += connects, [] finds a partner by type name and -= disconnects the named partner
+// only.
+TEST_F(StoreTest, HandleOperatorsConnectLookUpAndDisconnect)
+{
+    Type* lp_user = Valued("user");
+    Type* lp_room = Valued("room");
+    lp_user->RelateToType(lp_room, Many, Many, false);
+    Item* lp_guest = lp_user->NewItem("guest");
+    Item* lp_lobby = lp_room->NewItem("lobby");
+    Item* lp_attic = lp_room->NewItem("attic");
+    ItemPtr l_guest = lp_guest;
+    ItemPtr l_lobby = lp_lobby;
+    EXPECT_TRUE(l_guest["room"].IsNull());
+
+    l_guest += l_lobby;
+    EXPECT_TRUE(lp_guest->IsConnected(lp_lobby));
+    EXPECT_EQ(l_guest["room"].Get(), lp_lobby);
+    EXPECT_EQ(l_lobby["user"].Get(), lp_guest);
+
+    l_guest += lp_attic;
+    EXPECT_EQ(l_guest.GetItems("room"), (ItemSet {lp_lobby, lp_attic}));
+
+    l_guest -= l_lobby;
+    EXPECT_FALSE(lp_guest->IsConnected(lp_lobby));
+    EXPECT_TRUE(l_lobby.IsDisconnectedFromAll());
+    EXPECT_EQ(l_guest["room"].Get(), lp_attic);
+    EXPECT_EQ(lp_room->GetItemCount(), 2u); // disconnecting removes no item
+}
+
 TEST_F(StoreTest, GetTypesCopiesTheRegistryInNameOrder)
 {
     Valued("b");
